Let the typing tests state a run of key presses as one list that can include Delete and Enter. Today the two-word layout test presses its keys one line at a time, and the tutorial table translates its own "DEL" marker in a private loop that has no entry for Enter. That makes mixed runs awkward to write. Please add cases for letters typed after a Delete, Delete straight after a sent word, two words sent in a row, and Delete on a letter typed after a failed word. Also check that a retyped word still counts as a match.

The fixture offers one call per key: PressEnter and PressDelete each hand one special key to KeyPress, and a letter key goes through Press. That is fine for a test with two presses. It reads poorly once a test needs a longer run, and it cannot be used as data in a table row. The test for two sent words shows this, because six consecutive lines say nothing more than AB, C, Enter, CA, T, Enter.

The tutorial table already needs runs as data, so it has its own small interpreter. Its loop treats "DEL" as the delete key, passes anything else to Press, and collects the presses in a string called walk for the failure messages. The convention is useful, but it is locked inside one test. It also has no word for Enter: an entry "ENTER" would go to Press, which would look for a letter key with those letters.

I move that convention into the fixture as PressAll. It takes a Strings list and maps "DEL" to PressDelete, "ENTER" to PressEnter and every other entry to Press. The three single-key helpers stay as they are, and PressAll only calls them, so a missing letter key still fails through the same assertion. That assertion returns from Press alone, so the rest of the run continues after a missing key, just as consecutive Press calls do today.

An enum or a small press type would rule out a clash between a marker and real letters. It would also make each row longer, and the tutorial table already uses plain strings for its keys. The names in these tests do not yield keys lettered DEL or ENTER, so I keep strings and state the reserved meaning in the comment on PressAll.

With runs as data, a table can cover the combinations that matter for Delete and Enter. Each row gives the presses and the expected typed string, paper text, list of sent words and move count, and each row starts a new level. I check those four values together because they do not move in the same way: Delete shortens the typed string but leaves the paper alone, while Enter clears the typed string and costs a move.

Take the run AB, C, DEL, C. Delete takes the typed string from ABC back to AB, and the second C makes it ABC again. The paper never loses its first C, so it reads ABCC, with no word sent and zero moves. The present lines can only express this run as four separate calls. As a list it is one row, and it fails if Delete ever starts to trim the paper. The row AB, DEL, CA, T does the same with a full change of mind: CAT is typed while the paper reads ABCAT.

The remaining rows cross a sent word. After AB, C, ENTER, DEL there is nothing typed, so Delete must leave the paper at ABC plus a line break, the word list at ABC and the move count at 1. Sending CAT next gives it its own line and a second move. The longest row sends ABC, fails with CACA and then types CA and deletes it. The typed string ends empty, while the paper keeps the struck-through CACA and the later CA. I leave lastPress out of the table, because how a failed word's old presses mix with new ones is a detail that this row does not need to fix.

One expectation deserves its own test. When AB is typed and deleted and then CA, T and Enter follow, the typed string is CAT but the paper line holds ABCAT. If matching looked at the paper, the word would fail. A matched word schedules a layout, so I expect exactly one pending layout, an empty typed string and one move. I do not check the exact paper text after that Enter, because whether a successful word keeps the deleted letters on the paper is a separate question that I would have to check first.

The two existing tests then use the helper. The two-word test passes its six presses as one list and still expects two pending layouts right afterwards. In the tutorial table the loop becomes a single PressAll call on the row's presses. The walk string comes from PrintToString in GoogleTest, so a failure message still names the run, now with quotes and braces around the entries. The row for ON, DEL gives the same two calls as before, Press with ON and then PressDelete.

No run in the new cases advances time, so the delayed layouts do not replace keys in the middle of a row. The letters that follow a sent ABC are limited to CA and T. The two-word test already presses these keys at that point, which matters because the keys that spell ABC probably break once the word is matched. For the same reason the failed word after ABC is CACA and not one that needs C.

@@ -53,6 +53,18 @@
   }
   void PressEnter() { keyboard().KeyPress(level().Enter()); }
   void PressDelete() { keyboard().KeyPress(level().Delete()); }
+  // Plays a run of presses in order: "DEL" is the delete key, "ENTER" the Enter key, and any other
+  // entry the letter key with exactly those letters.
+  void PressAll(const Strings& presses) {
+    for (const std::string& press : presses) {
+      if (press == "DEL")
+        PressDelete();
+      else if (press == "ENTER")
+        PressEnter();
+      else
+        Press(press);
+    }
+  }
   // Delayed calls are matched by operation name and by target, so calls waiting for other objects
   // are left out of the count.
   size_t PendingLayouts() {
@@ -133,6 +145,45 @@
   EXPECT_EQ(game().moveCount, 0);
   EXPECT_EQ(keyboard().paperString, "");
   EXPECT_EQ(PendingLayouts(), 0u);
+}
+
+struct SequenceCase {
+  Strings presses;  // as PressAll takes them
+  std::string typed;
+  std::string paper;
+  Strings words;
+  int moves;
+};
+
+TEST_F(Typing, MixedSequencesOfLettersDeleteAndEnter) {
+  const SequenceCase cases[] = {
+      // Letters typed after a Delete follow the ones the paper kept.
+      {{"AB", "C", "DEL", "C"}, "ABC", "ABCC", {}, 0},
+      {{"AB", "DEL", "CA", "T"}, "CAT", "ABCAT", {}, 0},
+      // Delete does not reach back into a sent word, and the next word gets a line of its own.
+      {{"AB", "C", "ENTER", "DEL"}, "", "ABC\n", {"ABC"}, 1},
+      {{"AB", "C", "ENTER", "CA", "T", "ENTER"}, "", "ABC\nCAT\n", {"ABC", "CAT"}, 2},
+      // A letter typed after a failed word can be taken back like any other.
+      {{"AB", "C", "ENTER", "CA", "CA", "ENTER", "CA", "DEL"}, "", "ABC\n<s>CACA</s>\n\nCA", {"ABC"}, 2},
+  };
+  for (const SequenceCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.presses));
+    Start(AbcAndCat());
+    PressAll(c.presses);
+    EXPECT_EQ(keyboard().keyBoardStr, c.typed);
+    EXPECT_EQ(keyboard().paperString, c.paper);
+    EXPECT_EQ(keyboard().paperWordList, c.words);
+    EXPECT_EQ(game().moveCount, c.moves);
+  }
+}
+
+TEST_F(Typing, ARetypedWordMatchesByTheTypedStringNotThePaper) {
+  Start(AbcAndCat());
+  // The paper line reads ABCAT here, which names nothing; only a match schedules a layout.
+  PressAll({"AB", "DEL", "CA", "T", "ENTER"});
+  EXPECT_EQ(PendingLayouts(), 1u);
+  EXPECT_EQ(keyboard().keyBoardStr, "");
+  EXPECT_EQ(game().moveCount, 1);
 }
 
 struct PaperCase {
@@ -197,12 +248,7 @@
 
 TEST_F(Typing, EachSentWordLaysOutKeysForTheNewFrontNames) {
   Start(AbcAndCat());
-  Press("AB");
-  Press("C");
-  PressEnter();
-  Press("CA");
-  Press("T");
-  PressEnter();
+  PressAll({"AB", "C", "ENTER", "CA", "T", "ENTER"});
   EXPECT_EQ(PendingLayouts(), 2u);  // two words within 0.9 s: two layouts
 
   // The layouts are due 0.9 s after their words: at 0.8 s no Z key exists yet, and the further 0.2
@@ -301,7 +347,7 @@
   data.shelves = {{"ONION", "ZZ"}};
   data.isTutorial = true;
   const struct {
-    std::vector<std::string> presses;  // "DEL" for the delete key
+    Strings presses;       // as PressAll takes them
     const char* handOver;              // a key's letters, "DEL" or "ENTER"
   } cases[] = {
       {{}, "ONI"},
@@ -317,14 +363,8 @@
   for (const auto& c : cases) {
     // A new level for each row starts the walk with nothing typed and the hand over ONI.
     Start(data);
-    std::string walk;
-    for (const std::string& press : c.presses) {
-      walk += press + " ";
-      if (press == "DEL")
-        PressDelete();
-      else
-        Press(press);
-    }
+    PressAll(c.presses);
+    const std::string walk = ::testing::PrintToString(c.presses);
     const std::string target = c.handOver;
     const KeyScript& expected = target == "DEL"     ? level().Delete()
                                 : target == "ENTER" ? level().Enter()
